The print check in the browser test says the report comes out on A4, but it accepts a PDF in which only one page has about the right width, whatever its height. A wrong page format can therefore pass unnoticed. The test should fail unless every page size recorded in the PDF is A4 in both width and height, and it should report the offending size.

The check reads the whole PDF into a string and searches it for "/MediaBox [0 0 594.9" or "/MediaBox [0 0 595". This has two weaknesses. The texts end within the width, so the height is never looked at, as the comment admits. Also, find succeeds on the first match anywhere in the file, so one page of the right width is enough and the remaining pages can have any size. The failure message "not printed on A4" promises more than the condition verifies, and it does not say what size came out.

Two examples show the gap. A page recorded as [0 0 594.95996 792] passes today, because the first text matches its width, although 792 points is far from the 841.89 of A4. A PDF with one page of [0 0 612 792] and another of [0 0 594.95996 841.91998] passes as well, because of the second page alone. With the sizes read as numbers, the first PDF fails and reports 594.95996000000002 by 792. The second fails for its 612 by 792 page, while its other page is accepted.

Extending the search texts to include the height would not be enough. The decimals that chromium writes depend on its rounding, so several full spellings would be needed, and find would still stop at one good page. I prefer to collect each "/MediaBox [" entry, read its four numbers and compare the resulting width and height with ranges. A string stream does the parsing, which needs the sstream header. I choose it over strtod because strtod follows the C locale and could stop at the decimal point where that locale uses a comma.

The width range has to accept what the two texts accept for real widths: from 594.9 up to, but not including, 596. This keeps the check from becoming looser. It also closes an oddity of the prefix match, which would take a width of 5950 for A4. For the height I allow 841 up to, but not including, 843. That leaves about a point on either side of 841.89 for the pixel rounding that the comment mentions, and it stays well away from 792. An entry whose numbers cannot be read leaves zeros and so fails the range. A PDF without any entry would make the loop check nothing, so the list of sizes must also be asserted to be non-empty.

The stricter check assumes that the report uses one page format throughout. The existing comment says that A4 pages come out, so this is probably so, but it should be confirmed with a run against the installed chromium. The comment saying that the texts stop in mid-number and that the height is not checked becomes false and has to be replaced. The check of the "%PDF-" signature stays as it is, since it covers a different failure, namely a file that is no PDF at all.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace clitest {
 namespace {
+
+// In points.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The page sizes a PDF records, from its entries "/MediaBox [left bottom right top]". Numbers that
+// cannot be read count as 0.
+std::vector<PageSize> PageSizes(const std::string& pdf) {
+    const std::string entry = "/MediaBox [";
+    std::vector<PageSize> sizes;
+    for (size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + 1)) {
+        const size_t start = at + entry.size();
+        std::istringstream box(pdf.substr(start, pdf.find(']', start) - start));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        box >> left >> bottom >> right >> top;
+        sizes.push_back({right - left, top - bottom});
+    }
+    return sizes;
+}
 
 // Debian's chromium, or empty where it is not installed.
 std::string Chromium() {
@@ -149,13 +171,15 @@
     auto print = Browse(chromium, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, page);
     ASSERT_EQ(print->Wait(), 0) << print->Errors();
     EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
-    // A4 is 595.28 by 841.89 points; chromium rounds it to its pixels.
-    const std::string printed = ReadText(pdf);
-    // The texts stop in mid-number on purpose: the second matches 595 as well as 595.28. The
-    // height is not checked.
-    EXPECT_TRUE(printed.find("/MediaBox [0 0 594.9") != std::string::npos ||
-                printed.find("/MediaBox [0 0 595") != std::string::npos)
-        << "not printed on A4";
+    // A4 is 595.28 by 841.89 points; chromium rounds it to its pixels, hence the ranges.
+    const std::vector<PageSize> sizes = PageSizes(ReadText(pdf));
+    // Without this the loop would pass a PDF in which no size was found.
+    EXPECT_FALSE(sizes.empty()) << "no page size in the PDF";
+    for (const PageSize& size : sizes) {
+        EXPECT_TRUE(size.width >= 594.9 && size.width < 596.0 && size.height >= 841.0 &&
+                    size.height < 843.0)
+            << "not printed on A4: " << size.width << " by " << size.height;
+    }
 }
 
 }  // namespace
